An object's tick should be able to register further objects of the same kind. If the newest object's tick does that today and the object stays registered, the walk goes back to the front and ticks it a second time. Each object that stays registered should get one tick per walk.

Net_TickRegistry keeps a link to the object it is ticking and reads `*link` again after the tick. If `*link` no longer equals `object`, it concludes that the object has unregistered itself, and it leaves the link where it is. That conclusion is wrong when the link is the registry head and the tick has registered something, because new objects go to the front of the list. The head then differs although the ticked object is still registered. An event routine called from a tick may well open another endpoint, so I want this to work.

Take a registry that holds only A, whose first tick registers N. Under the present lines the order is A, N, A: the head leads to N, the link is not advanced, and the walk passes through N back to A. If A registered a new object on every tick, the walk would still end after the second tick of A, because the link is then the one in N and no longer the head. Under the new lines the search starts at the link, passes N and finds A, so the link moves to `&object->next` and the walk ends after one tick of A. The next walk ticks N and then A.

I search forward from the current link instead of saving the successor before the tick. A saved successor could itself be unregistered while the tick runs, whereas the link is read afresh each time. Self-removal still works: with A, B, C and B leaving, the search from the link in A reaches the end without finding B, the link stays, and C is ticked next. The search runs under the global lock, but it only follows pointers and usually stops at the first comparison. The tick itself still runs without the lock.

If an object at the front registers a replacement and also leaves, the replacement is ticked in the same walk, as it is now, and the comment should say so. A test should pin down the order A in the first walk and N, A in the second. It should also keep a case where the middle one of three objects unregisters itself and the last one still gets its tick.

@@ -95,6 +95,9 @@
     if (link == nullptr) return;
     // With A, B, C in the list and B unregistering itself in its tick, the link in A leads to C
     // afterwards; it is then not advanced, and the next pass ticks C instead of skipping it.
+    // A tick may also register objects, which go to the front of the list. If A registers N in its
+    // tick, the registry leads to N, but A is found behind it and the walk goes on with B. N then
+    // gets its first tick in the next walk, or still in this one if A has left as well.
     for (;;) {
         Platform_EnterGlobalLock();
         NetObject* object = *link;
@@ -103,9 +106,14 @@
         // The tick calls out (events), so the global lock is not held across it.
         tick(object);
         Platform_EnterGlobalLock();
-        // Move on only when the link still leads to the object just ticked; else it
-        // left the registry and the link already leads to its successor.
-        const bool stillThere = *link == object;
+        // Move on only when the object just ticked is still in the list, either right at the link
+        // or behind objects registered since; else it left the registry and the link already leads
+        // to what is to be ticked next.
+        NetObject** place = link;
+        while (*place != nullptr && *place != object) {
+            place = &(*place)->next;
+        }
+        const bool stillThere = *place == object;
         if (stillThere) link = &object->next;
         Platform_LeaveGlobalLock();
     }
